The ECB tests build every hand-made document with exactly one dated day, yet the reader promises that when a document holds several days, the first (newest) one is read. Nothing hand-made here holds that promise down. Please cover ECB documents with older days after the newest. The date, age, rates and derived prices should come from the first day, and a currency found only on an older day should stay a gap that the Bank of Russia fills. A missing dollar, bad rate or bad date on the first day should still be refused, so that stale rates never pass as current.

The helper EcbRoot writes the envelope, an outer Cube and exactly one inner Cube with a time attribute, and Ecb puts the XML declaration in front of it. A test can therefore choose the rates and the date of a single day, but it has no parameter for placing a second day after the first. The header states that when an ECB document holds several days, the first, which is the newest, is read. With these helpers that sentence cannot be exercised without passing a closing and an opening Cube tag inside cubes.

The gap matters because the likely mistakes are quiet ones. A reader that let later days overwrite earlier ones would still return a plausible date and plausible prices, only old ones. A reader that merged the days would go wrong in another way: it would fill a currency missing today with an older rate. A reader that treated all days as one list would refuse a sound document, because USD occurs once per day and would look like the repeated USD that the hostile cases already refuse.

I want the helpers to grow an option rather than write whole multi-day documents by hand in each test. EcbDay produces one dated Cube with its rate lines, and EcbRoot and Ecb take an optional olderDays text that goes right after the first day. Its default is empty, and for a single day the concatenated text is the same as before, so calls with one or two arguments get the same document. A separate builder for lists of days would also work, but it would repeat the envelope or leave two nearly equal entry points. Passing the closing and opening tags inside cubes would need no helper change, but it would be hard to read.

The main new test uses three days. The first, 2023-01-03, lists USD 1.25 and GBP 0.8; the second lists USD 1.5 and JPY 150; the third lists USD 2 and GBP 0.5. The expected prices are EUR/USD 1.2500, GBP/USD 1.25 / 0.8 = 1.5625 and EUR/GBP 0.8000. If the last day won, EUR/USD would be 2.0000 and GBP/USD 4.0000. If the older yen leaked in, EUR/JPY and USD/JPY would appear as extra rows. Each mistake therefore shows up as a different result.

The same test checks the date, the day and the age. AgeInDays works from the document's date, so a wrong day would also make the prices look older than they are. With the first day on 3 January, the age on 4 January has to be 1. The rate count of 2 and the absence of JPY state directly that the days are not merged, without depending on which pairs are derived.

The interplay with the Bank of Russia needs its own case, because there the older rate would compete with a current one. The present document with only the dollar gives USD/JPY 132.31 from the roubles. I add a document whose first day has USD 1.25 and whose older day has JPY 130. The answer has to stay 132.31, whereas a merged reading would give 130 / 1.25 = 104.00 from the ECB. EUR/JPY stays out as well, since that Bank of Russia document lists only USD and JPY.

Refusals are the other side of the contract. A sound older day must not rescue a faulty first day, so the hostile table gets three documents followed by a good older day: one whose first day has only JPY, one with a USD rate of 0, and one dated 2023-02-29. They expect the messages for the missing dollar, the wrong rate and the wrong date respectively. Falling back to the older day would mean accepting yesterday's rates without a word.

I leave one question out: whether a malformed rate on an older day should be ignored or refused. The header's sentence suggests that it is ignored, but it does not speak of validation, so a test would settle a choice that belongs to the parser. The new cases keep the older days well formed and rest only on which day is read.

@@ -21,16 +21,24 @@
   return test_pages::ReadDataFile(name, TIRAMON_TEST_DATA);
 }
 
-// The root element of an ECB document of one day with the given <Cube .../> lines.
-std::string EcbRoot(std::string_view cubes, std::string_view time = "2023-01-03") {
+// One day of an ECB document with the given <Cube .../> lines.
+std::string EcbDay(std::string_view cubes, std::string_view time) {
+  return "<Cube time='" + std::string(time) + "'>\n" + std::string(cubes) + "</Cube>\n";
+}
+
+// The root element of an ECB document whose first day has the given <Cube .../> lines; `olderDays`
+// are the EcbDay elements that follow it.
+std::string EcbRoot(std::string_view cubes, std::string_view time = "2023-01-03",
+                    std::string_view olderDays = "") {
   return "<gesmes:Envelope xmlns:gesmes=\"http://www.gesmes.org/xml/2002-08-01\" "
          "xmlns=\"http://www.ecb.int/vocabulary/2002-08-01/eurofxref\">\n"
-         "<gesmes:subject>Reference rates</gesmes:subject>\n<Cube>\n<Cube time='" +
-         std::string(time) + "'>\n" + std::string(cubes) + "</Cube>\n</Cube>\n</gesmes:Envelope>\n";
-}
-
-std::string Ecb(std::string_view cubes, std::string_view time = "2023-01-03") {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + EcbRoot(cubes, time);
+         "<gesmes:subject>Reference rates</gesmes:subject>\n<Cube>\n" +
+         EcbDay(cubes, time) + std::string(olderDays) + "</Cube>\n</gesmes:Envelope>\n";
+}
+
+std::string Ecb(std::string_view cubes, std::string_view time = "2023-01-03",
+                std::string_view olderDays = "") {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + EcbRoot(cubes, time, olderDays);
 }
 
 std::string Valute(std::string_view code, std::string_view nominal, std::string_view value) {
@@ -119,6 +127,24 @@
                });
 }
 
+TEST(OfficialRatesEcb, TheFirstOfSeveralDaysIsRead) {
+  // USD stands on every day and is no repeat; JPY stands on an older day only.
+  const std::string older =
+      EcbDay("<Cube currency='USD' rate='1.5'/><Cube currency='JPY' rate='150'/>\n", "2023-01-02") +
+      EcbDay("<Cube currency='USD' rate='2'/><Cube currency='GBP' rate='0.5'/>\n", "2022-12-30");
+  const RatesDocument ecb =
+      ParseEcbRates(Ecb("<Cube currency='USD' rate='1.25'/><Cube currency='GBP' rate='0.8'/>\n",
+                        "2023-01-03", older));
+  EXPECT_EQ(ecb.date, "03.01.2023");
+  EXPECT_EQ(ecb.day, std::chrono::sys_days{2023y / 1 / 3});
+  EXPECT_EQ(AgeInDays(ecb, std::chrono::sys_days{2023y / 1 / 4}), 1);
+  EXPECT_EQ(ecb.rates.size(), 2u);
+  EXPECT_EQ(ecb.rates.count("JPY"), 0u);
+  // GBP/USD = 1.25 / 0.8 = 1.5625.
+  ExpectQuotes(DeriveQuotes(&ecb, nullptr),
+               {{"EUR/USD", "1.2500"}, {"GBP/USD", "1.5625"}, {"EUR/GBP", "0.8000"}});
+}
+
 TEST(OfficialRatesCbr, SampleFileReadsNominalsAndDecimalCommas) {
   const RatesDocument cbr = ParseCbrRates(DataFile("cbr-daily-sample.xml"));
   EXPECT_EQ(cbr.date, "14.03.2023");
@@ -180,6 +206,14 @@
   const RatesDocument cbr =
       ParseCbrRates(Cbr(Valute("USD", "1", "75,4321") + Valute("JPY", "100", "57,0125")));
   ExpectQuotes(DeriveQuotes(&ecbDollar, &cbr),
+               {{"EUR/USD", "1.2500"}, {"USD/JPY", "132.31"}, {"USD/RUB", "75.4321"}});
+  // A yen rate on an older ECB day fills no gap: USD/JPY is still the Bank of Russia's, not
+  // 130 / 1.25 = 104.00.
+  const RatesDocument ecbOlderYen = ParseEcbRates(
+      Ecb("<Cube currency='USD' rate='1.25'/>\n", "2023-01-03",
+          EcbDay("<Cube currency='USD' rate='1.2'/><Cube currency='JPY' rate='130'/>\n",
+                 "2023-01-02")));
+  ExpectQuotes(DeriveQuotes(&ecbOlderYen, &cbr),
                {{"EUR/USD", "1.2500"}, {"USD/JPY", "132.31"}, {"USD/RUB", "75.4321"}});
   // A rouble pair the Bank of Russia cannot value comes from an ECB document that lists RUB.
   const RatesDocument ecbRouble =
@@ -365,6 +399,13 @@
       {false, Cbr(Valute("JPY", "10000000", "57,0125") + usdCbr),
        "ЦБ РФ: номинал JPY указан неверно («10000000»)"},
       {true, Ecb("<Cube currency='JPY' rate='137.93'/>"), "ЕЦБ: в документе нет курса USD"},
+      // A sound older day does not stand in for a faulty first one.
+      {true, Ecb("<Cube currency='JPY' rate='137.93'/>", "2023-01-03", EcbDay(usd, "2023-01-02")),
+       "ЕЦБ: в документе нет курса USD"},
+      {true, Ecb("<Cube currency='USD' rate='0'/>", "2023-01-03", EcbDay(usd, "2023-01-02")),
+       "ЕЦБ: курс USD указан неверно («0»)"},
+      {true, Ecb(usd, "2023-02-29", EcbDay(usd, "2023-01-02")),
+       "ЕЦБ: дата указана неверно («2023-02-29»)"},
       {false, Cbr(Valute("EUR", "1", "80,1")), "ЦБ РФ: в документе нет курса USD"},
       {true, Ecb(usd + usd), "ЕЦБ: курс USD указан дважды"},
       {false, Cbr(usdCbr + Valute("USD", "1", "75,0")), "ЦБ РФ: курс USD указан дважды"},
